In the Add Resource dialog, the up-down buttons can leave an edit holding a value that cannot be used. With an empty edit, or text that is not a number, the down button does nothing. With a package of 99, up does nothing and down only reaches 98, still above 63; a negative number behaves much the same below 0. A click on either button should always leave the edit with a number in its range: an out-of-range value should go to the nearest limit. In-range values should step as today, and text that is not a number should still count as the minimum.

The two up-down controls both end in step(), which parses the edit's text, passes the value to StepWithin and writes the result back only when it differs from the value it started from. That works for a value already inside the limits. It goes wrong for the other texts a user can leave in the edit, and those are the ones for which a quick click on an arrow is most useful.

The first fault comes from combining value_or(minimum) with the comparison stepped != value. When the text does not parse, value becomes the minimum although the edit shows no such number. A down click then asks StepWithin to go below the minimum, gets the minimum back, and the comparison concludes that nothing has changed. The comparison is between two integers, whereas the question is whether the edit's text already shows the result. For an empty number edit, value is 0, stepped is 0, and the edit stays empty.

The second fault concerns numbers that parse but lie outside the limits. StepWithin is declared to go down only above the minimum and up only below the maximum, so it assumes a starting value that is already in range. A package of 99 fits in the two characters that setMaxLength(2) allows. Up leaves it at 99 because it is not below 63, and down gives 98, which is no more usable. Reaching 63 takes 36 down clicks. The comment beside the package control says that step() keeps the package within its limits, and for such a start this is not true.

The number edit has the same problem on the other side. Three characters cannot hold a decimal number above 999, but ParseResourceNumber accepts a sign, so "-5" parses as minus five. An up click turns it into "-4", and a down click leaves it alone because minus five is not above 0. The cure therefore belongs in the shared path and has to handle both ends, not just the package's upper limit.

I could clamp the value first and then step from the clamped value, but a down click on 99 would then give 62 and skip the last valid package. Going to the nearest limit, without a further step in the same click, is easier to follow: the click corrects the value, and the next click moves it. It also keeps one existing result, since a package of 0 with an up click gives 1 today and gives 1 under this rule as well.

For text that does not parse, I keep the rule the present comment states: it counts as the minimum before stepping. An empty number edit with an up click goes to 1 now and should still do so, and an empty package edit goes to 2. One could argue for landing on the minimum in both directions, but that would alter a documented result that is not at fault. What has to change is that the result is always written in this case, so that a down click puts the minimum into the edit.

StepWithin should stay as it is. It is declared in the rules header, where its contract covers a single step between limits, and other code may well rely on that. The decision about what a click means for unusable text can sit in this file, in a small function in an anonymous namespace. It takes the text, the delta and the limits, and returns an optional int that is empty when the edit should be left alone. step() then only reads the edit and writes the result if there is one. Clamping is done on the long that ParseResourceNumber returns, before the conversion to int, and needs the algorithm header.

With the new rule, "99" in the package edit becomes "63" on either button, and "-5" in the number edit becomes "0" on either button. An empty number edit becomes "0" on down and "1" on up. An in-range value takes the same route as before: "12" goes to "13" or "11", and "999" with an up click is not touched. Leaving the edit alone at a limit matters a little, because rewriting it would turn a valid "000" into "0" for no reason.

Nothing else needs to react specially. Each value written is in range and fits the edit's maximum length, since 63 has two digits and 999 has three. Setting the text still fires textChanged, which runs Validate, so the hint and the state of OK should follow the corrected value. The comments that describe the stepping do need to agree with it, both beside the controls and at the top of the file.

A test should set each edit's text, click the small buttons and read the text back. The cases worth pinning down are an empty edit in both directions, a package of 99 in both directions, a package of 0 with a down click, and a negative number in both directions. Beside those, it should confirm that ordinary steps are unchanged and that a click outwards at either limit leaves the text exactly as it was.

@@ -4,6 +4,9 @@
  * which passes the type name and both texts to ValidateAddResource and shows what it returns; OK
  * is enabled only when that result allows. OK parses both edits into the stored package and number
  * and clears the cancelled flag before accepting. Cancel only rejects, so the flag stays set.
+ * An up-down click always leaves its edit with a number within the limits, whatever text the edit
+ * held before: a number outside them goes to the nearest limit, and text that is not a number
+ * counts as the minimum.
  */
 #include "app/explorer/Addresource.h"
 
@@ -11,11 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/explorer/up_down.h"
 #include "core/dialogs/resource_dialog_rules.h"
 
 namespace kestrane {
+
+namespace {
+
+// The number an up-down click puts into an edit that holds `text`; nothing when the edit is to be
+// left as it is.
+std::optional<int> SteppedValue(const std::string& text, int delta, int minimum, int maximum) {
+  const std::optional<long> parsed = ParseResourceNumber(text);
+  // Text that does not parse counts as the minimum before stepping. For example, an empty number
+  // edit with delta +1 steps from kMinNumber. The result is returned even when it is the minimum
+  // itself, because the edit does not show that number yet.
+  if (!parsed) return StepWithin(minimum, delta, minimum, maximum);
+
+  // StepWithin expects a value within the limits. From outside them, a click in either direction
+  // goes to the nearest limit and no further, so that no valid number is skipped.
+  const long nearest = std::clamp<long>(*parsed, minimum, maximum);
+  if (nearest != *parsed) return int(nearest);
+
+  // A click outwards at a limit changes nothing, and the text keeps its form ("000", for example).
+  const int value = int(*parsed);
+  const int stepped = StepWithin(value, delta, minimum, maximum);
+  if (stepped == value) return std::nullopt;
+  return stepped;
+}
+
+}  // namespace
 
 TDlgAddResource::TDlgAddResource(QWidget* parent, const QString& typeName, int number, int package)
     : QDialog(parent, Qt::Tool), m_typeName(typeName) {
@@ -37,7 +68,8 @@
   PackageEdit->setMaxLength(2);
   grid->addWidget(new QLabel("Save in Resource Package:", this), 2, 0);
   grid->addWidget(PackageEdit, 2, 1);
-  // Up-down clicks go through step(), which keeps the package within kMinPackage..kMaxPackage.
+  // Up-down clicks go through step(), which always ends within kMinPackage..kMaxPackage. Two
+  // characters also hold packages above the maximum: a click takes "99" to kMaxPackage.
   grid->addWidget(MakeUpDown(this, "udPackage", [this](int d) { step(PackageEdit, d, kMinPackage, kMaxPackage); }), 2, 2);
 
   NumberEdit = new QLineEdit(QString::fromStdString(initial.numberText), this);
@@ -45,6 +77,7 @@
   NumberEdit->setMaxLength(3);
   grid->addWidget(new QLabel("Resource Number (0-999):", this), 3, 0);
   grid->addWidget(NumberEdit, 3, 1);
+  // Three characters also hold negative numbers: a click takes "-5" to kMinNumber.
   grid->addWidget(MakeUpDown(this, "udNumber", [this](int d) { step(NumberEdit, d, kMinNumber, kMaxNumber); }), 3, 2);
 
   lblHint = new QLabel(this);
@@ -92,13 +125,10 @@
 }
 
 void TDlgAddResource::step(QLineEdit* edit, int delta, int minimum, int maximum) {
-  // An edit whose text does not parse counts as the minimum before stepping.
-  const int value = int(ParseResourceNumber(edit->text().toStdString()).value_or(minimum));
-  // For example, an empty number edit with delta +1 steps from kMinNumber.
-  const int stepped = StepWithin(value, delta, minimum, maximum);
-  // Setting the text fires textChanged, which runs Validate again. When stepping leaves the value
-  // unchanged, the edit is not touched.
-  if (stepped != value) edit->setText(QString::number(stepped));
+  const std::optional<int> stepped = SteppedValue(edit->text().toStdString(), delta, minimum, maximum);
+  // Setting the text fires textChanged, which runs Validate again. When the edit already holds a
+  // valid number that the click cannot move, it is not touched.
+  if (stepped) edit->setText(QString::number(*stepped));
 }
 
 }  // namespace kestrane
